The buffer-size rules of GetWindowsDirectoryA are pinned for one case: an XDG_CONFIG_HOME that already exists. When the folder comes from HOME or the password database, or cannot be created, the tests ask only with a roomy buffer, so a wrong answer to a small one passes. Even the existing case looks at just the first eight bytes to decide that the buffer is left alone. The tests should hold the size rules for each of these folder sources, notice a stray write anywhere in the buffer, and cover asking for the size first and then fetching a folder that does not exist yet.

When a folder can be named, GetWindowsDirectoryA has two kinds of answer. When the size given is enough, it stores the path and returns the length without the terminator. When the size is too small, it returns the room needed including the terminator and leaves the buffer untouched. Callers tell the two apart by comparing the result with the size they passed, so an error of one in either answer turns into a truncated path or a needless failure.

The present tests exercise the second answer in one place, where XDG_CONFIG_HOME names a scratch folder that already exists. Elsewhere the folder is obtained through windowsDirectory(), or by a direct call in the test for a folder that cannot be created, and both ask with a zeroed 4096-byte buffer. That is right for checking which folder is named, but no ordinary path fills such a buffer, so those tests say nothing about sizes near the limit.

This matters because the folder has several sources: XDG_CONFIG_HOME, then $HOME/.config, then the password database's home with the same suffix. The fallbacks append "/.config" to something, and a size computed before the suffix is added would be wrong by eight characters on those paths alone. The loops over unset, empty and relative values of XDG_CONFIG_HOME and HOME would still pass, since 4096 bytes hide the mistake.

The existing small-buffer test also has a weak spot. After three calls with insufficient sizes it compares only std::string(buffer, 8) with eight Z characters. Suppose the path is 20 characters long and an implementation puts a terminator in the last byte of a buffer of size 20. Byte 19 then becomes zero, the first eight bytes are still Z, and the check passes although the buffer was not left alone.

Comparing all sizeof buffer bytes with the same number of Z characters closes that hole, because the zero at byte 19 makes the strings differ. It is strictly stronger than the present check, so nothing is given up. After the successful call with size length + 1 I also want the byte at index length + 1 to still be Z: for the 20-character path that is index 21, the first byte outside the 21 that the function may use.

For the other sources I prefer one helper that takes the expected folder and tries several sizes, instead of copying the calls into each test. The rule is the same whatever the source, and only the expected string changes. I call it keepsToTheBufferSize(). windowsDirectory() itself stays as it is, because it answers which folder is named, and mixing the size checks into it would blur what a failure means.

The insufficient sizes are zero, one, half the length and the length itself. The last one is the interesting boundary: the characters fit but the terminator does not. For a 20-character path these are 0, 1, 10 and 20, each of which must return 21 and leave the whole buffer as it was. The sufficient sizes are length + 1, length + 2 and length + 8, so 21, 22 and 28 must each return 20 and store the path.

The helper's buffer is sixteen bytes longer than the expected path, so even the largest size tried leaves some guard bytes behind it. After a successful call I compare only the bytes from the given size onwards with the fill. Whether the function clears unused room inside the size it was given is not part of its described behaviour, so the helper must not demand either answer there.

The form of the helper's result needs some thought. The test for a folder that cannot be created runs its checks in a forked child through runInChild, and a failed EXPECT there would be recorded in the child only, while the parent sees just the exit status. A ::testing::AssertionResult suits both uses: EXPECT_TRUE prints its message in ordinary tests, and in the lambda it converts to a bool that joins the returned status.

In that child the folder sits under a directory with mode 0555, so it is named without being creatable. The header says that zero comes back only when no folder can be named, so the small sizes should still get the room needed here. The comment above the call says that the status is 0 only when all three checks hold. With the size check there are four, so the comment has to change as well.

One more pattern deserves its own test: calling with a null buffer and size 0, allocating what is returned, and calling again. I use a folder whose parent is missing too, so the size has to be right before anything is known to exist on disk. The second call gets exactly the needed room and must return one less than it, fill the string with the path and its terminator, and leave the folder with mode 0700.

I deliberately do not assert whether the first of those two calls creates the folder. The description says that the folder is created when missing but does not say whether a call that stores nothing does so too. Checking the mode after the second call holds either way. In the same spirit, the first result is an ASSERT, because the allocation after it depends on that number and going on with a wrong one would only add confusing failures.

In the fallback loops the size check goes inside the loop, next to the comparison of the name, while the override for that iteration still stands. The failure message carries the variable's value, with "(unset)" for a null pointer, so a failing iteration can be identified. The helper asks for a folder the preceding call has already named, so it brings no new location into play, including in the password database test, which works in the real home.

@@ -17,7 +17,8 @@
 
 // These tests point XDG_CONFIG_HOME or HOME at a chosen place and compare the folder that
 // GetWindowsDirectoryA names with the expected one. windowsDirectory() asks with a zeroed
-// 4096-byte buffer and checks that the returned length leaves out the terminator; permissions()
+// 4096-byte buffer and checks that the returned length leaves out the terminator, and
+// keepsToTheBufferSize() asks again with sizes on both sides of the room needed; permissions()
 // then reads the mode of a folder the call had to create. An override has to stand before the call
 // it is meant to influence. The later tests go on to profile files with bare names, which land in
 // that same folder.
@@ -36,6 +37,42 @@
     return status.st_mode & 07777;
 }
 
+// Whether GetWindowsDirectoryA, which should name `expected`, keeps to the size it is given: one
+// without room for the path and its terminator gets the room needed and stores nothing, a
+// sufficient one gets the length and the path, and no byte past the given size changes. This is a
+// result and not a row of EXPECTs because a failed EXPECT in a forked child is lost to the parent.
+::testing::AssertionResult keepsToTheBufferSize(const std::string &expected) {
+    const auto length = static_cast<UINT>(expected.size());
+    const std::string untouched(expected.size() + 16, 'Z');
+    for (const UINT size : {0u, 1u, length / 2, length}) {
+        std::string buffer = untouched;
+        const UINT result = GetWindowsDirectoryA(buffer.data(), size);
+        if (result != length + 1) {
+            return ::testing::AssertionFailure() << "too small a size " << size << " returned "
+                                                 << result << " instead of " << length + 1;
+        }
+        if (buffer != untouched) {
+            return ::testing::AssertionFailure() << "too small a size " << size << " was written to";
+        }
+    }
+    for (const UINT size : {length + 1, length + 2, length + 8}) {
+        std::string buffer = untouched;
+        const UINT result = GetWindowsDirectoryA(buffer.data(), size);
+        if (result != length) {
+            return ::testing::AssertionFailure() << "sufficient size " << size << " returned "
+                                                 << result << " instead of " << length;
+        }
+        if (buffer.c_str() != expected) {
+            return ::testing::AssertionFailure()
+                   << "sufficient size " << size << " stored " << buffer.c_str();
+        }
+        if (buffer.substr(size) != untouched.substr(size)) {
+            return ::testing::AssertionFailure() << "bytes past size " << size << " were changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsDirectory, IsAnAbsoluteXdgConfigHomeCreatedPrivateWithItsParents) {
     ScratchFolder scratch;
     const std::string folder = scratch.file("a/b/config");
@@ -43,6 +80,7 @@
     EXPECT_EQ(windowsDirectory(), folder);
     EXPECT_EQ(permissions(folder), 0700u);
     EXPECT_EQ(permissions(scratch.file("a")), 0700u);
+    EXPECT_TRUE(keepsToTheBufferSize(folder));
 }
 
 TEST(WindowsDirectory, FallsBackToHomeConfigWhenXdgIsUnsetOrRelative) {
@@ -53,6 +91,7 @@
     for (const char *xdg : {static_cast<const char *>(nullptr), "", "relative/config"}) {
         EnvironmentOverride xdgOverride("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(windowsDirectory(), scratch.file(".config")) << (xdg ? xdg : "(unset)");
+        EXPECT_TRUE(keepsToTheBufferSize(scratch.file(".config"))) << (xdg ? xdg : "(unset)");
     }
     EXPECT_EQ(permissions(scratch.file(".config")), 0700u);
 }
@@ -65,7 +104,9 @@
         EnvironmentOverride home("HOME", homeValue);
         // The expected folder is in the real home of the user running the tests, not in a scratch
         // folder.
-        EXPECT_EQ(windowsDirectory(), std::string(entry->pw_dir) + "/.config");
+        const std::string folder = std::string(entry->pw_dir) + "/.config";
+        EXPECT_EQ(windowsDirectory(), folder) << (homeValue ? homeValue : "(unset)");
+        EXPECT_TRUE(keepsToTheBufferSize(folder)) << (homeValue ? homeValue : "(unset)");
     }
 }
 
@@ -81,9 +122,10 @@
     EXPECT_EQ(GetWindowsDirectoryA(buffer, length), length + 1);
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 0), length + 1);
     EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), length + 1);
-    EXPECT_EQ(std::string(buffer, 8), "ZZZZZZZZ");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
     EXPECT_EQ(GetWindowsDirectoryA(buffer, length + 1), length);
     EXPECT_EQ(std::string(buffer), scratch.path());
+    EXPECT_EQ(buffer[length + 1], 'Z') << "the first byte past the given size";
 }
 
 TEST(WindowsDirectory, HoldsProfileFilesNamedWithoutAFolder) {
@@ -97,22 +139,36 @@
     EXPECT_EQ(WritePrivateProfileStringA("A", "X", "3", ""), FALSE);
 }
 
+TEST(WindowsDirectory, SizeAskedForFirstIsEnoughForTheCallThatFollows) {
+    ScratchFolder scratch;
+    // Neither the folder nor its parent exists when the size is asked for.
+    const std::string folder = scratch.file("new/config");
+    EnvironmentOverride xdg("XDG_CONFIG_HOME", folder);
+    const UINT needed = GetWindowsDirectoryA(nullptr, 0);
+    ASSERT_EQ(needed, folder.size() + 1);
+    std::string buffer(needed, 'Z');
+    EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), needed), needed - 1);
+    EXPECT_EQ(buffer, folder + '\0') << "the path and its terminator fill the buffer";
+    EXPECT_EQ(permissions(folder), 0700u);
+}
+
 TEST(WindowsDirectory, ThatCannotBeCreatedIsStillNamedAndWritesThereFail) {
     ScratchFolder scratch;
     const std::string locked = scratch.file("locked");
     ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
     const std::string folder = locked + "/config";
     // Run without root's rights, because root could create the folder despite mode 0555. The
-    // lambda's result comes back as the status, 0 only when all three checks hold.
+    // lambda's result comes back as the status, 0 only when all four checks hold.
     const int status = runInChild(
         [&] {
             EnvironmentOverride xdg("XDG_CONFIG_HOME", folder);
             char buffer[4096] = {};
             const bool named =
                 GetWindowsDirectoryA(buffer, sizeof buffer) == folder.size() && buffer == folder;
+            const bool sized = keepsToTheBufferSize(folder);
             const bool writeFailed = WritePrivateProfileStringA("A", "X", "1", "f.ini") == FALSE;
             const bool readDefault = GetPrivateProfileIntA("A", "X", 9, "f.ini") == 9;
-            return named && writeFailed && readDefault ? 0 : 1;
+            return named && sized && writeFailed && readDefault ? 0 : 1;
         },
         true, scratch.path());
     EXPECT_EQ(status, 0);
